The field editor tests compare the return code and the finished text. They do not check what the user sees after the text has changed, nor that the text cursor is visible while the edit runs. An editor that left deleted characters on screen, or kept its cursor hidden or in the wrong column, would still pass. We want the scripted key cases, the mouse press inside the field and the form editor's keyboard endings to check the displayed field when the ending key is read. For wedit, cursor column and visibility should also be checked during an edit.

KeysAndEndings runs wedit on eight key sequences. For each one it compares only the return value and the string left in the buffer. Both are known only once the edit is over, so they say nothing about the drawing in between. The user works from that drawing, so a fault in it matters as much as a wrong buffer.

The case of End, Backspace and Down shows the gap. It expects the result 0 and the text "ab". Suppose wedit shortened its string but did not blank the last cell, so that the screen still read "abc". The present checks would accept that, because 0 and "ab" are both right. If the displayed field is compared with "ab" followed by six blanks, the same fault fails at once.

The Esc case is the other telling one. After x and Esc the expected text is "abc", because the old text comes back, so the buffer keeps no trace that x replaced anything. The screen at the moment Esc is read should show x followed by seven blanks. Comparing the field at that moment is the simplest way to prove that the replacement was displayed before it was undone.

The fixture already has what I need. Its script stores the whole screen in seen each time a key is taken, so the last entry after an edit is the screen that the ending key found. A small helper in the Edit class can read row 6, columns 12 to 19, from that entry. I prefer this to reading the live screen after the call, because by then the editor has had the chance to redraw the accepted text, and the moment I care about has passed.

The expected display goes into the Case table as a field of its own instead of being derived from the final text. Padding the result to eight characters would work for most rows but would be wrong for Esc. A written string also makes each row readable without working anything out. The full field row needs no padding, since "a12345bc" fills all eight cells. The row with two typed blanks shows "abc" and five blanks, whether or not the blanks have been cut yet, so there the screen check adds little beyond confirming that nothing else appears.

The cursor needs a different source, because a stored screen holds only cells, not the cursor position. The script's on_poll hook runs at every look for a key, before the key is taken, so it can read cursor_col and cursor_visible at the right moment. The editor may look more than once before it takes a key. I therefore index the readings by how many keys have been consumed and let later looks overwrite earlier ones, which makes the number of polls irrelevant.

One sequence is enough for the cursor: Right, x, End, Backspace, Enter on "abc". The cursor should be in column 12 before Right, 13 before x, and 14 before End, when the text is "axbc". It should be in column 16 before Backspace and 15 before Enter, and the accepted text is "axb". This covers a plain move, an insertion, a jump to the end and a deletion. The test just before it ends by checking that the cursor is hidden after the edit. Visibility during the edit is the other half of that check, because an editor that never showed its cursor would satisfy the hidden check too.

I leave the cursor out of the KeysAndEndings table. Its full field row ends with a refused character, and the existing expectations fix the text there but do not say where the cursor should stand. A dedicated sequence lets me assert only columns that follow from known key behaviour. The hook captures a local vector by reference, so the test clears on_poll as soon as wedit returns, and no later poll can write into a dead object.

The mouse test gains the same display check after its first wedit call. The buffer is "abxc" there, so the field at Enter should show those four characters and four blanks. The mouse pointer is drawn by recolouring the cell under it, so it cannot disturb a comparison of characters.

FormEditorEndings gets the check too, because ArgEdit is a separate entry point and its display could go wrong independently. Its expected buffer is "axbc" for each ending except Esc, which gives back "abc". The field at the ending key should be "axbc" and four blanks in every row, Esc included. All the existing comparisons stay as they are, so these tests can only become stricter. The expected strings rest on the editor padding its field with blanks, which is probably how it draws, and running the suite will confirm it.

@@ -5,6 +5,7 @@
  * an open window and a buffer that the editor changes in place.
  */
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -30,6 +31,8 @@
     out = buf;
     return r;
   }
+  // The field's eight cells as they stood when the last key was read.
+  static std::string shown() { return text(script.seen.back(), 6, 12, 19); }
   WIND* w = nullptr;
   char buf[64] = {};
 };
@@ -43,22 +46,24 @@
     std::initializer_list<std::uint16_t> keys;
     std::int16_t result;
     const char* text;
+    const char* shown;  // the field on the screen when the ending key is read
   } cases[] = {
-      {{wtest::key('x'), enter}, 28 * 256 + 13, "x"},
-      {{right, wtest::key('x'), enter}, 28 * 256 + 13, "axbc"},
-      {{wtest::key('x'), wtest::key('\t')}, 9, "x"},
-      {{wtest::key('x'), wtest::key(27)}, 27, "abc"},
-      {{wtest::ext(kScanEnd), wtest::key(' '), wtest::key(' '), enter}, 28 * 256 + 13, "abc"},
-      {{wtest::ext(kScanEnd), wtest::key(8), wtest::ext(kScanDown)}, 0, "ab"},
-      {{wtest::ext(kScanDel), wtest::ext(kScanUp)}, 0, "bc"},
+      {{wtest::key('x'), enter}, 28 * 256 + 13, "x", "x       "},
+      {{right, wtest::key('x'), enter}, 28 * 256 + 13, "axbc", "axbc    "},
+      {{wtest::key('x'), wtest::key('\t')}, 9, "x", "x       "},
+      {{wtest::key('x'), wtest::key(27)}, 27, "abc", "x       "},
+      {{wtest::ext(kScanEnd), wtest::key(' '), wtest::key(' '), enter}, 28 * 256 + 13, "abc", "abc     "},
+      {{wtest::ext(kScanEnd), wtest::key(8), wtest::ext(kScanDown)}, 0, "ab", "ab      "},
+      {{wtest::ext(kScanDel), wtest::ext(kScanUp)}, 0, "bc", "bc      "},
       {{right, wtest::key('1'), wtest::key('2'), wtest::key('3'), wtest::key('4'), wtest::key('5'),
         wtest::key('6'), enter},
-       28 * 256 + 13, "a12345bc"},  // full field: no more characters
+       28 * 256 + 13, "a12345bc", "a12345bc"},  // full field: no more characters
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(edit(c.keys, out), c.result) << c.text;
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(shown(), c.shown);
   }
 }
 
@@ -77,6 +82,33 @@
   EXPECT_FALSE(platform::screen().cursor_visible());
 }
 
+// While the edit runs the cursor is visible and stands where the next character goes.
+TEST_F(Edit, CursorFollowsTheEdit) {
+  struct Look {
+    int col = 0;
+    bool visible = false;
+  };
+  script.keys = {wtest::ext(kScanRight), wtest::key('x'), wtest::ext(kScanEnd), wtest::key(8),
+                 wtest::key('\r', 28)};
+  const std::size_t total = script.keys.size();
+  std::vector<Look> looks(total);
+  // The editor may look several times before it takes a key; the last look before each key is kept.
+  script.on_poll = [&looks, total] {
+    if (script.keys.empty()) return;
+    looks[total - script.keys.size()] = {platform::screen().cursor_col(), platform::screen().cursor_visible()};
+  };
+  std::snprintf(buf, sizeof buf, "abc");
+  EXPECT_EQ(wedit(w, 2, 1, 0x1E, buf, 0, 10, 1), 28 * 256 + 13);
+  script.on_poll = nullptr;  // it refers to locals of this test
+  EXPECT_STREQ(buf, "axb");
+  // Screen columns before Right, x, End, Backspace and Enter.
+  const int cols[] = {12, 13, 14, 16, 15};
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(looks[i].col, cols[i]) << i;
+    EXPECT_TRUE(looks[i].visible) << i;
+  }
+}
+
 TEST_F(Edit, MousePressInsideMovesOutsideCancels) {
   script.mouse = true;
   MOUSE_ON = mouse_init();
@@ -93,6 +125,7 @@
   std::snprintf(buf, sizeof buf, "abc");
   EXPECT_EQ(wedit(w, 2, 1, 0x1E, buf, 0, 10, 1), 28 * 256 + 13);
   EXPECT_STREQ(buf, "abxc");  // the press also disarmed the replacing first key
+  EXPECT_EQ(shown(), "abxc    ");
 
   script.col = 60;
   script.row = 20;
@@ -124,6 +157,7 @@
     EXPECT_EQ(rcx, c.rcx);
     EXPECT_EQ(rcy, c.rcy);
     EXPECT_EQ(rct, c.rct);
+    EXPECT_EQ(shown(), "axbc    ") << c.key;  // also before Esc takes the x back
     EXPECT_STREQ(buf, c.key == wtest::key(27) ? "abc" : "axbc");
   }
 }
